The milestone panel tests check the closing side of a panel too loosely. A refused reward claim is judged by the camera zoom alone, so a camera move that keeps the zoom would pass unnoticed. In the last-land test, the final hold check runs after two completions, so it cannot tell whether the land 60 panel ended its own hold. Please make the tests fail in both situations. They should also confirm, for the panels of lands 8, 14, 16, 31 and 60, that completing the panel closes it, announces the completion and ends the hold.

I start with the refused claims in the group 2 test. The present code sets the zoom to 0.8, claims land 38 in group 0, claims land 16 in group 2 and then reads the zoom once. Its comment reasons that either flight would have moved the zoom off 0.8. That holds only for a flight that zooms, and the zoom passed to `CompleteInfoPanelWithCameraMove` is optional.

Suppose the land condition broke in such a way that land 16 in group 2 started a camera move without a zoom. Under the present lines the zoom is 0.8 before and after the claim, so the expectation of 0.8 passes while the camera flies away. The test says "no flight" in its comment but proves only "no zoom".

The last-land test has a related weakness. It completes the land 60 panel, then switches on the land 38 panel by hand and completes that too, waits 1.1 seconds and checks that the hold is off. The hold is one flag, so whichever completion clears it satisfies the check. If the land 60 completion never released the hold, the land 38 completion would release it instead and the test would still pass. The test also never checks that the land 60 panel has closed.

Both gaps have the same cause: the tests infer a completion from side effects that something else can produce or leave alone. The handler's interface offers a direct observation, because `LandInfoCompleted` is raised when a panel completes. The fixture already counts `LandInfoActivated` in `opened_` to tell a second opening from a panel that is still on show, so counting completions in `completed_` beside it fits the style of the file.

For the refused claims I considered comparing the rig's position before and after. However, the successful claim just above has already put the rig at the button's position plus 5 in x and z, and a wrong flight at the same stage would end in the same place. I would first have to move the rig away and then rely on nothing else touching it. The completion signal needs neither step, and a camera move raises it a second later whether or not it was given a zoom.

So the group 2 test first lets the legitimate claim finish. It has already waited 0.6 seconds for the flight, and at that moment `completed_` should be 0. Another 0.5 seconds brings the total to 1.1, just past the one-second delay, and `completed_` should be 1. This step matters for the refusals as well, because otherwise the signal of the legitimate claim would arrive during their wait and spoil the count.

Each refused claim then gets its own pass through a small loop: set the group, set the zoom to 0.8, raise the claim, check the zoom at once, wait 1.1 seconds and check that `completed_` is still 1. With the faulty flight for land 16 from above, the zoom check still passes, but `completed_` becomes 2 and the test fails. Separating the two claims also means that `SCOPED_TRACE` names the land and group that went wrong, where the single check at the end could not.

Completions do not all signal at the same moment. The completion of land 8 already has to release the hold at once in an existing test, while the first-stage panel holds for a second longer. I therefore want a helper, `AwaitCompletion`, which waits 1.1 seconds only if no signal has arrived yet. A fixed wait would be simpler, but after an immediate completion it would let more than a second of game time pass with the hold released. Something automatic could probably take the hold in that time, and the check would then blame the wrong code.

In the last-land test I check the land 60 panel right after its completion: it is closed, the tutorials have heard the news once and the zoom is still 0.8. Then I await the signal, expect exactly one and expect the hold to be off, all before land 38 is involved. If the land 60 completion neither signals nor releases the hold, `completed_` stays at 0 and `Held()` stays true, so both new checks fail where the present test passes.

That order has a consequence for land 38. Its panel is switched on by hand, so no opening takes a hold for it, and once land 60 has released the flag the final `Held()` check would be true before the land 38 completion even runs. I therefore set `PopUpManager::IsTransactionActive` to true by hand before completing it. The final check then needs this completion to clear the flag. I also reset `completed_` to 0, so that the count and the helper refer to land 38 alone.

Because game time may now pass between the two completions, I set the zoom to 0.8 again before the second one. The comment at the first `Zoom` call currently speaks of a zoom made by either completion below, so it has to refer to the land 60 completion alone.

These two fixes still leave ordinary completions covered unevenly, so I add a table test that opens each panel by conquest and completes it. The rows reuse combinations of land and stage that the opening table in this file relies on: lands 8, 14 and 16 at `Level1`, 31 at `Level2` and 60 at `Level3`, all in group 0. I leave land 38 out, since its conquest opens no panel and the last-land test handles it separately.

Each row first asserts that the panel is shown and the hold is on, and expects `completed_` to be 0, which catches a signal sent at the opening by mistake. It then calls the completion through a pointer to member function, expects the panel to be closed immediately, awaits the signal and expects one completion with the hold released. I do not assert in this table when the signal comes, because which completions are delayed is a detail that I would only be guessing for some lands.

The first-stage test already pins that timing for one panel, so the exact moment of the signal belongs there. After 0.6 seconds the hold is on and `completed_` should be 0, and after a further 0.5 seconds `completed_` should be 1. This ties the release of the hold to the completion signal. The existing expectations all remain, with the zoom check for the refused claims now made once per claim, and production behaviour does not change.

@@ -38,6 +38,8 @@
     IMapTutorialManager::Register(&tutorials_);
     // Counting the signal tells a second opening apart from a panel that is merely still on show.
     ILandTakenInfoPanelHandler::LandInfoActivated->Add([this] { ++opened_; });
+    // The completion is counted too, since a released hold does not tell which completion ended it.
+    ILandTakenInfoPanelHandler::LandInfoCompleted->Add([this] { ++completed_; });
     ChangeState(GameStates::MAP_VIEW);
   }
   // tutorials_ is a member of this fixture and is destroyed before the world in the base class, so
@@ -68,10 +70,16 @@
     Panels().OnLandOwnerChanged(id);
   }
   void SetGroup(int group) { GlobalVariables::RemoteConfig.Get()->DefaultControlGroup = group; }
+  // Some completions signal at once and others a second later, after a camera move. Waiting only
+  // while no signal has come lets the hold be read soon after the completion released it.
+  void AwaitCompletion() {
+    if (completed_ == 0) w_.Seconds(1.1);
+  }
   CameraParentController& Rig() { return *CameraManager::Instance()->CameraParentController.Get(); }
 
   HeardLastLand tutorials_;
   int opened_ = 0;
+  int completed_ = 0;
 };
 
 TEST_F(LandTakenInfoPanelsTest, EachMilestoneLandOpensItsPanelOnlyOnItsStage) {
@@ -144,6 +152,39 @@
   Conquer(16);
   EXPECT_TRUE(Flags().FirstStageAB1);
   EXPECT_TRUE(Shown(Panels().FirstStageAB1));
+}
+
+TEST_F(LandTakenInfoPanelsTest, EachCompletionClosesItsPanelSignalsAndEndsTheHold) {
+  using H = LandTakenInfoPanelHandler;
+  struct Case {
+    int land;
+    LandLevel level;
+    eng::Ref<eng::SceneObject> H::*panel;
+    void (H::*complete)();
+  };
+  // Land 38 is missing because its conquest opens no panel.
+  const std::vector<Case> cases{
+      {8, LandLevel::Level1, &H::Land8Info, &H::CompleteLand8Info},
+      {14, LandLevel::Level1, &H::Land14Info, &H::CompleteLand14Info},
+      {16, LandLevel::Level1, &H::FirstStageAB1, &H::CompleteFirstStageAB1},
+      {31, LandLevel::Level2, &H::Land31Info, &H::CompleteLand31Info},
+      {60, LandLevel::Level3, &H::Land60Info, &H::CompleteLand60Info},
+  };
+  SetGroup(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "land " << c.land);
+    Map().SetCurrentLandLevel(c.level);
+    completed_ = 0;
+    Conquer(c.land);
+    ASSERT_TRUE(Shown(Panels().*c.panel));
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(completed_, 0) << "opening is not completing";
+    (Panels().*c.complete)();
+    EXPECT_FALSE(Shown(Panels().*c.panel));
+    AwaitCompletion();
+    EXPECT_EQ(completed_, 1);
+    EXPECT_FALSE(Held());
+  }
 }
 
 // The hold is a flag and not a count of open panels. Completing the first panel clears it although
@@ -181,7 +222,9 @@
   EXPECT_NEAR(rig.z, target.z + 5, 0.01);
   EXPECT_NEAR(rig.y, height, 0.01);
   EXPECT_TRUE(Held()) << "until a second after the completion";
+  EXPECT_EQ(completed_, 0);
   w_.Seconds(0.5);
+  EXPECT_EQ(completed_, 1);
   EXPECT_FALSE(Held());
 }
 
@@ -196,35 +239,53 @@
   const eng::Vec3 target = IMapAreaController::Current()->GetActiveFocusButton()->GetTransform().Position();
   EXPECT_NEAR(Rig().GetTransform().Position().x, target.x + 5, 0.01);
   EXPECT_NEAR(Rig().GetTransform().Position().z, target.z + 5, 0.01);
-  // Other lands and other groups: no flight.
-  SetGroup(0);
-  // One check at the end covers both refusals. Land 38 is claimed in group 0 and land 16 in group
-  // 2, so each meets one of the two conditions, and either flight would have moved the zoom off
-  // 0.8.
-  CameraManager::Instance()->CameraFollow->Zoom(0.8f);
-  LandTakenButtonHandler::onRewardClaimed->Raise(38);
-  SetGroup(2);
-  LandTakenButtonHandler::onRewardClaimed->Raise(16);
-  EXPECT_FLOAT_EQ(CameraManager::Instance()->CameraFollow->ZoomOutCurrentValue(), 0.8f);
+  // The claim's own signal has to be in before the refusals are counted.
+  EXPECT_EQ(completed_, 0);
+  w_.Seconds(0.5);
+  EXPECT_EQ(completed_, 1);
+  // Other lands and other groups: no flight. Each claim below meets one of the two conditions. A
+  // camera move can leave the zoom alone, so the zoom by itself does not rule a flight out; the
+  // completion signal that follows a move after a second does.
+  struct Refused {
+    int land, group;
+  };
+  for (const Refused& r : {Refused{38, 0}, Refused{16, 2}}) {
+    SCOPED_TRACE(testing::Message() << "land " << r.land << " group " << r.group);
+    SetGroup(r.group);
+    CameraManager::Instance()->CameraFollow->Zoom(0.8f);
+    LandTakenButtonHandler::onRewardClaimed->Raise(r.land);
+    EXPECT_FLOAT_EQ(CameraManager::Instance()->CameraFollow->ZoomOutCurrentValue(), 0.8f);
+    w_.Seconds(1.1);
+    EXPECT_EQ(completed_, 1) << "no camera move";
+  }
 }
 
 TEST_F(LandTakenInfoPanelsTest, TheLastLandsPanelTellsTheMapTutorialsAndLand38sKeepsTheZoom) {
   Map().SetCurrentLandLevel(LandLevel::Level3);
   Conquer(60);
   ASSERT_TRUE(Shown(Panels().Land60Info));
-  // Set after the panel has opened, so a zoom made by either completion below would show as a
-  // change from 0.8.
+  // Set after the panel has opened, so a zoom made by its completion would show as a change from
+  // 0.8.
   CameraManager::Instance()->CameraFollow->Zoom(0.8f);
   Panels().CompleteLand60Info();
+  EXPECT_FALSE(Shown(Panels().Land60Info));
   EXPECT_EQ(tutorials_.lastLand, 1);
   EXPECT_FLOAT_EQ(CameraManager::Instance()->CameraFollow->ZoomOutCurrentValue(), 0.8f) << "no zoom";
-  // Switched on by hand, since conquering land 38 opens no panel in the table above.
+  // Checked before land 38's completion, which would end a hold that this one had left on.
+  AwaitCompletion();
+  EXPECT_EQ(completed_, 1);
+  EXPECT_FALSE(Held());
+  // Switched on by hand, since conquering land 38 opens no panel in the table above. The hold is
+  // set by hand too, so that its end must come from this completion.
   Panels().Land38Info->SetActive(true);
+  PopUpManager::IsTransactionActive = true;
+  completed_ = 0;
+  CameraManager::Instance()->CameraFollow->Zoom(0.8f);
   Panels().CompleteLand38Info();
   EXPECT_FALSE(Shown(Panels().Land38Info));
   EXPECT_FLOAT_EQ(CameraManager::Instance()->CameraFollow->ZoomOutCurrentValue(), 0.8f) << "no zoom";
-  // Passes the second that the hold may last beyond a completion.
-  w_.Seconds(1.1);
+  AwaitCompletion();
+  EXPECT_EQ(completed_, 1);
   EXPECT_FALSE(Held());
 }
 
